The label sheet test checks where printed labels land, but not the sheet geometry that ReportSheet gives to the rest of the program. Cover that geometry for the 2 × 2 sheet and for a plain page without labels, so that it cannot drift from print.

The label test takes the text lines of the first sheet and compares their origins. The third text starts 39 + 2 mm below the first, and across, the step is the 38 mm cell plus the 4 mm gap. These checks see only the printed marks. ReportSheet is the public description of how a page divides its paper, with a cell size, isSheet() and cellPlace(), and these checks never ask it anything. Layout probably uses the same class, but a preview or designer that relies on it directly would have no protection here.

The fixture keeps the document it has just laid out, so a ReportSheet can be built from that document's first page and compared with the marks already collected. I prefer comparing steps from the first label to comparing absolute places, because a text's origin is its base line and also includes padding. The difference between two origins cancels both. The cell size is stated outright as 38 by 39 mm, since matching steps alone would not tell a wrong cell from a wrong gap.

Suppose cellPlace() counted down before across while the printed labels stayed right. For index 1 it would give a step of (0, 41) instead of (42, 0). The present checks would still pass, because they read only the marks. With the new comparison the two steps differ by 42 mm across and 41 mm down, so the Manhattan length is 83 where 0 is expected, and the failure names label 1. With the correct order, indices 1 to 3 give (42, 0), (0, 41) and (42, 41), the same steps as the texts.

The other case worth pinning down is a page that asks for no labels. The fixture's paper is 100 by 100 mm with 10 mm margins, so the page must be a single cell of 80 by 80 mm that starts at (10, 10), and isSheet() must be false. A text without padding at the top of the first band should have its top at that cell's top, which ties the description to print here too. Sizes and places are compared with the 0.01 mm tolerance already used for the label steps. Only tests change, so no caller notices anything.

@@ -20,6 +20,11 @@
 
 // A rows band of 8 mm with one text per Malzeme row, shared by several tests.
 const QByteArray rowsBand = R"(<band kind="rows" data="Malzeme" height="8"><text width="60" height="8">[Malzeme.AD]</text></band>)";
+
+// How the first page of a document divides its paper.
+ReportSheet sheetOf(const ReportDocument& document) {
+  return ReportSheet(*document.root().children().front());
+}
 
 double lineHeight(double points) {
   return breakText(u"x"_s, layoutFont({.points = points}), 100, true).lineHeight;
@@ -181,6 +186,26 @@
   // A label is (100 − 2 × 10 − 2) / 2 = 39 mm high, so the next row of labels starts 39 mm plus
   // the 2 mm row gap lower; across, the step is the 38 mm cell plus the 4 mm gap.
   EXPECT_THAT(all[2].origin.y() - all[0].origin.y(), DoubleNear(39 + 2, 0.01));
+  // ReportSheet describes the same cells: each is as far from the first as its printed text is.
+  const ReportSheet sheet = sheetOf(document);
+  EXPECT_TRUE(sheet.isSheet());
+  EXPECT_THAT(sheet.cell.width(), DoubleNear(38, 0.01));
+  EXPECT_THAT(sheet.cell.height(), DoubleNear(39, 0.01));
+  for (int label = 1; label < 4; ++label) {
+    const QPointF printed = all[size_t(label)].origin - all[0].origin;
+    EXPECT_THAT((printed - (sheet.cellPlace(label) - sheet.cellPlace(0))).manhattanLength(), DoubleNear(0, 0.01)) << label;
+  }
+}
+
+TEST_F(LayoutTest, APageWithoutLabelsIsOneCellWithinItsMargins) {
+  const ReportPages made = laidOut(R"(<band height="5"><text width="20" height="5" padding="0">tek</text></band>)");
+  const ReportSheet sheet = sheetOf(document);
+  EXPECT_FALSE(sheet.isSheet());
+  EXPECT_THAT(sheet.cell.width(), DoubleNear(100 - 2 * 10, 0.01));
+  EXPECT_THAT(sheet.cell.height(), DoubleNear(100 - 2 * 10, 0.01));
+  EXPECT_THAT(sheet.cellPlace(0).x(), DoubleNear(10, 0.01));
+  EXPECT_THAT(sheet.cellPlace(0).y(), DoubleNear(10, 0.01));
+  EXPECT_THAT(topOf(made.pages[0], u"tek"_s), DoubleNear(sheet.cellPlace(0).y(), 0.01));
 }
 
 TEST_F(LayoutTest, ARichTextGoesOnOnTheNextPage) {
